A screen that re-sorts its host list by the key in force must supply its own refresh function for all four sort keys, because a missing one throws. Let a screen omit any of them and still get the list sorted by that key in its kept direction.

refreshSortInForce looks up the list's state, returns when there are no rows, and then picks one of refreshes.aid, name, r4 or pay5 by comparing the key. It calls the chosen std::function without checking that it holds anything. The members of HostListRefreshes are default-constructed, so a screen may leave one empty and still compile. When that key comes into force, the call throws std::bad_function_call. A screen with nothing of its own to do for a key therefore has to write a function that only applies the standard sort.

The function already holds everything that sort needs: state.rows, the key, and the direction through state.flag(key). I choose the function first and bind it by const reference, then either run it or call applyHostListSort on the rows. Choosing first keeps the fallback in one place instead of repeating it in four branches. I use the overload that takes the collection, because the one that takes a list name would look up the same state a second time. Quietly skipping an empty function would be simpler, but the list would stay in its old order.

Suppose the key is "R4", its flag is 1, and r4 is empty. Today the call throws; afterwards the rows get the "R4" sort with flag 1 and are refreshed. If the key is "AID" and aid is set, aid runs in both versions and no extra sort follows. That matters because a screen's own function probably does more than sort, such as updating its buttons.

An unrecognised key still selects pay5, and flag treats such a key as "PAY5" too, so the fallback stays consistent there. The comment at the top says that refreshSortInForce sorts nothing itself, which stops being true, so it has to change as well. A test should leave out one function at a time and check the row order in both directions. It should also check that a supplied function runs exactly once and that the collection is not reset besides.

@@ -2,8 +2,8 @@
  * Maps a list name and a sort key to a sort on the model's shared room collections.
  * hostListSortState gathers pointers into Model's static members, so a write through them changes
  * the model itself. hostListSort builds the sort fields, the two applyHostListSort overloads
- * install them on a collection, and refreshSortInForce sorts nothing itself: it reads the key in
- * force and runs one of the caller's functions.
+ * install them on a collection, and refreshSortInForce reads the key in force and runs the
+ * caller's function for it, or applies the list's kept sort when the caller gave none.
  */
 #include "views/lists/host_list_sort.h"
 
@@ -80,14 +80,15 @@
     if (!state.rows)
         return;
     const QString& key = *state.type;
-    if (key == u"AID"_s)
-        refreshes.aid();
-    else if (key == u"NAME"_s)
-        refreshes.name();
-    else if (key == u"R4"_s)
-        refreshes.r4();
+    const std::function<void()>& refresh = key == u"AID"_s    ? refreshes.aid
+                                           : key == u"NAME"_s ? refreshes.name
+                                           : key == u"R4"_s   ? refreshes.r4
+                                                              : refreshes.pay5;
+    // A screen may leave out the refresh of a key for which it needs no more than the sort.
+    if (refresh)
+        refresh();
     else
-        refreshes.pay5();
+        applyHostListSort(*state.rows, key, state.flag(key));
 }
 
 } // namespace views
